When a check in the TSO splitting test or the malformed super-packet test fails, the output often doesn't say which segment or which malformed header was involved. Make those failures identify the segment or the case, so a broken offload helper can be diagnosed from the log.

Both tests run the same assertions repeatedly over a loop, so a file and line number alone do not tell me which iteration failed. In the malformed-header test, the five cases share one EXPECT_EQ on GsoSplit. What distinguishes them, such as a zero MSS or an unknown type, is written only in trailing comments, which never reach the test output. In the segment loop, the checksum check streams i, but the size, sequence number, flags, payload and length checks do not.

Suppose GsoSplit wrongly accepts the header whose GSO type is 9 and returns 1. At present the failure shows 1 against 0u and the expression text with c.h and c.len, which is identical for all five cases. With a description stored in each case and streamed into the assertion, the same failure also prints "unknown type". In the segment loop, the expected flags are 0x10 for both i = 0 and i = 1, so a wrong flag byte there leaves the two segments indistinguishable. With the index in a trace, the failure for i = 1 also carries "segment 1".

For the table, I turn the existing comments into a leading what field, because a comment kept beside a string would only duplicate it. For the segment loop, I prefer one SCOPED_TRACE at the top of the body to appending the index to each assertion. It covers the ASSERT_EQ on sizes as well as the EXPECT checks, and any check added to the loop later. The trace text includes the word "segment" because a bare number says little on its own. The index streamed by the checksum check then becomes redundant and can go. The two length checks compare raw header bytes, so I also have them name the field: the IPv4 total length or the IPv6 payload length.

The header values, packet lengths and expected results all stay as they are, so the tests accept and reject exactly what they do now. The new field comes first in Case, so each initializer needs its string in front of the VnetHdr braces. Passing runs print nothing new, and no further test is needed for what is purely diagnostic text.

@@ -106,21 +106,22 @@
     // segment, wrapping through uint32_t.
     uint32_t seq = 0xffffff00;
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
       const uint8_t* s = store[i].data() + 16;
       size_t chunk = std::min(mss, payload - i * mss);
       ASSERT_EQ(sizes[i], hdr + chunk);
-      EXPECT_TRUE(ChecksumsValid(s, sizes[i])) << i;
+      EXPECT_TRUE(ChecksumsValid(s, sizes[i]));
       const uint8_t* t = s + iphl;
       EXPECT_EQ(uint32_t(t[4] << 24 | t[5] << 16 | t[6] << 8 | t[7]), seq + uint32_t(i * mss));
       // 0x19 is the original PSH|ACK|FIN; earlier segments keep only ACK (0x10).
       EXPECT_EQ(t[13], i == 2 ? 0x19 : 0x10) << "PSH and FIN only on the last";
       EXPECT_EQ(0, memcmp(s + hdr, super.data() + hdr + i * mss, chunk));
       if (version == 4) {
-        EXPECT_EQ(size_t(s[2] << 8 | s[3]), sizes[i]);
+        EXPECT_EQ(size_t(s[2] << 8 | s[3]), sizes[i]) << "IPv4 total length";
         // The IPv4 id's low byte starts at the original 0x34 and goes 0x34, 0x35, 0x36.
         EXPECT_EQ(s[5], uint8_t(0x34 + i)) << "IP id increments";
       } else {
-        EXPECT_EQ(size_t(s[4] << 8 | s[5]), sizes[i] - 40);
+        EXPECT_EQ(size_t(s[4] << 8 | s[5]), sizes[i] - 40) << "IPv6 payload length";
       }
     }
   }
@@ -147,20 +148,22 @@
 TEST(Offload, MalformedSuperPacketsAreRefused) {
   auto super = TcpSuper(4, 3000, 0x10);
   struct Case {
+    const char* what;
     VnetHdr h;
     size_t len;
   } cases[] = {
-      {{kVnetNeedsCsum, kGsoTcpV4, 52, 0, 20, 16}, super.size()},      // zero MSS
-      {{kVnetNeedsCsum, kGsoTcpV4, 52, 1000, 10, 16}, super.size()},   // L4 inside IP header
-      {{kVnetNeedsCsum, kGsoTcpV4, 52, 1000, 4000, 16}, super.size()}, // L4 beyond the end
-      {{kVnetNeedsCsum, 9, 52, 1000, 20, 16}, super.size()},           // unknown type
-      {{kVnetNeedsCsum, kGsoTcpV4, 52, 1000, 20, 16}, 30},             // truncated
+      {"zero MSS", {kVnetNeedsCsum, kGsoTcpV4, 52, 0, 20, 16}, super.size()},
+      {"L4 inside IP header", {kVnetNeedsCsum, kGsoTcpV4, 52, 1000, 10, 16}, super.size()},
+      {"L4 beyond the end", {kVnetNeedsCsum, kGsoTcpV4, 52, 1000, 4000, 16}, super.size()},
+      {"unknown type", {kVnetNeedsCsum, 9, 52, 1000, 20, 16}, super.size()},
+      {"truncated", {kVnetNeedsCsum, kGsoTcpV4, 52, 1000, 20, 16}, 30},
   };
   std::vector<uint8_t> out(2000);
   std::span<uint8_t> outs[1] = {out};
   size_t size = 0, next = 0;
   for (const auto& c : cases)
-    EXPECT_EQ(GsoSplit(c.h, super.data(), c.len, 0, outs, std::span(&size, 1), 16, &next), 0u);
+    EXPECT_EQ(GsoSplit(c.h, super.data(), c.len, 0, outs, std::span(&size, 1), 16, &next), 0u)
+        << c.what;
 }
 
 }  // namespace
